The multi-buffer hash tests compare digests with the one-at-a-time results only after all calls are done, so a failure does not say which call went wrong. Each call in the existing comparison tests also takes the full set of contexts, although a checksum tool with files of different lengths has fewer messages left as it goes on. The good call that follows the bad arguments only shows that some byte changed. We want digests compared after each call that feeds bytes, messages that end one after another, and a real check of that last good call.

The comparison tests for `velmoran_hash94_multi_update` feed the same bytes to a `multi` and a `single` context and compare the two digests once the whole series of calls is over. In the test that walks through `kLengths`, each multi-buffer call is only asserted to return 0, with `<< len` naming the length if it does not. The content of the contexts is not looked at there.

That makes a wrong result hard to place. A hash carries its past with it, so a context that goes wrong at length 33 most likely still has a wrong digest at the end, and the test does fail. What the failure reports is the set, the number of contexts, the kind, a message index and two digests. `kLengths` holds fifteen lengths, and nothing in that report says which of the fifteen calls caused the mismatch.

The second weakness is which contexts take part. The call in the test over several sets passes `count` contexts, and so does the call in the `kLengths` test. The header describes the function as being for a caller with many messages at once, such as a checksum tool with many files. Files rarely have equal lengths, so such a caller passes fewer contexts as messages end, and may well pass them in another order. A context that is left out of a call must keep its message exactly as it was, and that deserves a case of its own.

The third weakness is the last good call in the bad-argument test. After it, the only check on the contexts is `EXPECT_NE(bytes_of(ctx), before)`. This holds as soon as one byte anywhere in the array differs. A call that advanced context 0 and ignored the other three would satisfy it, and so would a call that wrote garbage.

All three come down to asking what digest a context would give right now without ending its stream. `velmoran_hash94_final` wipes the context it is given, so I cannot call it on the live one. The header says that a context may be copied to fork a stream, so a small helper, `digest_so_far`, copies the context, finalises the copy and returns the hexadecimal text. A second helper, `expect_same_so_far`, does this for both sides of each `Message` and names the message and the call's length on a mismatch.

I consider comparing the raw bytes of the two contexts, since `bytes_of` already exists in this file, and decide against it. The contexts are opaque storage, and the header does not promise that two contexts with the same message so far are identical byte for byte. Stale bytes in a pending buffer could differ without any fault. `velmoran_hash94_save` has the same problem, because its layout includes the pending bytes. The digest is what the contract fixes, so the digest is what I compare.

In the helper I use `EXPECT_EQ` on the return value of final rather than `ASSERT_EQ`, because the function returns a `std::string` and the fatal assertions need a void function. I also zero the digest buffer, so that a failed final gives a defined string. If final failed on both copies, the two strings would be equal, but the failed `EXPECT_EQ` inside the helper would still fail the test. The new return type calls for `<string>`, which I include directly.

For messages that end one after another, I start `VELMORAN_HASH94_MULTI_MAX` messages, which is 16, under two sets and in both kinds, each with 0 to 31 bytes pending. Call number `call` takes the messages from `call` to 15, so message `i` takes part in `i + 1` calls, and the number of contexts runs from 16 down to 1. On odd calls the contexts go in backwards. With `call` equal to 3, for example, 13 contexts go in, message 15 first and message 3 last, while messages 0, 1 and 2 are left out. The comparison still covers all 16 messages after each call, so a change to a context that was left out shows up at once.

Each of these calls feeds 1000 bytes to each context. That is 31 blocks of 32 bytes and 8 bytes over, so the pending count moves by 8 modulo 32 from call to call, and the whole blocks never start at the same place in two successive calls. I wrap the loop body in a `SCOPED_TRACE` with the call number, because the length is the same each time and would not tell the calls apart.

For the good call after the bad arguments, I fork each of the `n` contexts first, feed the fork through `velmoran_hash94_update` and keep its digest as the expected one. As an example, take a multi-buffer call that feeds its 100 bytes to context 0 only. Under the present lines the array differs from `before` and the test passes. Under the new lines contexts 1, 2 and 3 still give the digest of their message without those 100 bytes, their expected digests include them, and the test fails for each of the three by index. The `EXPECT_NE` stays after the new comparison.

No existing check goes away. The tests still finalise the real contexts at the end and compare those digests, which is worth keeping because it exercises final on the context that the multi-buffer call itself has written, not on a copy. The extra work is two short finalisations per message and call, which is probably small beside hashing the longest lengths, the largest of which is 65536 + 13 bytes per context.

The cases rest only on the documented contract: contexts are distinct within a call, at most `VELMORAN_HASH94_MULTI_MAX` of them go in, they may differ in set, kind and pending bytes, and the result is that of one update per context. They should therefore hold whether or not the CPU has a multi-buffer kernel. The comment at the top of the file lists what the tests cover, so it has to mention the shrinking calls and the comparison after each call that feeds bytes.

@@ -1,11 +1,14 @@
 // velmoran_hash94_multi_update against velmoran_hash94_update one message
 // at a time: every set, both kinds of context, up to the most contexts a
 // call takes, each starting with its own bytes pending and its own
-// message so far; and the bad arguments, which change no context.
+// message so far; calls that take fewer contexts as messages end; and the
+// bad arguments, which change no context. The digests so far are compared
+// after each call that feeds bytes, not at the end alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "test_util.hpp"
@@ -33,6 +36,23 @@
 void feed_both(Message &m, const Buf &bytes) {
     ASSERT_EQ(velmoran_hash94_update(&m.multi, bytes.data(), bytes.size()), 0);
     ASSERT_EQ(velmoran_hash94_update(&m.single, bytes.data(), bytes.size()), 0);
+}
+
+// The digest h would give now, taken from a copy, so h itself can go on.
+std::string digest_so_far(const velmoran_hash94 &h) {
+    velmoran_hash94 copy = h;
+    unsigned char digest[32] = {};
+    EXPECT_EQ(velmoran_hash94_final(&copy, digest), 0);
+    return hex(digest, 32);
+}
+
+// Both ways agree on every message as it stands after a call of len bytes.
+void expect_same_so_far(const std::vector<Message> &messages,
+                        std::size_t len) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(digest_so_far(messages[i].multi),
+                  digest_so_far(messages[i].single))
+            << "message " << i << " after a call of " << len << " bytes";
 }
 
 // Lengths around a block, around the 256-block runs, and past both.
@@ -76,6 +96,7 @@
                                                            count, len),
                               0)
                         << len;
+                    expect_same_so_far(messages, len);
                 }
                 for (std::size_t i = 0; i < count; ++i) {
                     feed_both(messages[i], rnd(rnd.below(70)));
@@ -116,12 +137,45 @@
         }
         ASSERT_EQ(velmoran_hash94_multi_update(h.data(), p.data(), count, len),
                   0);
+        expect_same_so_far(messages, len);
     }
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char got[32], want[32];
         ASSERT_EQ(velmoran_hash94_final(&messages[i].multi, got), 0);
         ASSERT_EQ(velmoran_hash94_final(&messages[i].single, want), 0);
         EXPECT_EQ(hex(got, 32), hex(want, 32)) << "message " << i;
+    }
+}
+
+// Messages that end one after another, as a caller with files of several
+// lengths has them: each call takes the contexts still going, backwards
+// on every other call, and a context left out keeps its message as it was.
+TEST(Hash94Multi, MessagesThatEndOneAfterAnother) {
+    Bytes rnd(41);
+    const std::size_t count = VELMORAN_HASH94_MULTI_MAX;
+    const std::size_t len = 1000; // no whole number of blocks
+    std::vector<Message> messages(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        start(messages[i], velmoran_sbox_at(i % 2), i % 3 == 0);
+        feed_both(messages[i], rnd(rnd.below(32)));
+    }
+    // Message i takes part in the first i + 1 calls.
+    for (std::size_t call = 0; call < count; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const std::size_t live = count - call;
+        std::vector<Buf> data(live);
+        std::vector<velmoran_hash94 *> h(live);
+        std::vector<const void *> p(live);
+        for (std::size_t j = 0; j < live; ++j) {
+            Message &m = messages[call % 2 ? count - 1 - j : call + j];
+            data[j] = rnd(len);
+            h[j] = &m.multi;
+            p[j] = data[j].data();
+            ASSERT_EQ(velmoran_hash94_update(&m.single, p[j], len), 0);
+        }
+        ASSERT_EQ(velmoran_hash94_multi_update(h.data(), p.data(), live, len),
+                  0);
+        expect_same_so_far(messages, len);
     }
 }
 
@@ -203,7 +257,16 @@
     EXPECT_EQ(bytes_of(ctx), before);
     EXPECT_EQ(velmoran_hash94_multi_update(nullptr, nullptr, 0, 5), 0);
     reset();
+    std::string want[n];
+    for (std::size_t i = 0; i < n; ++i) {
+        velmoran_hash94 single = ctx[i];
+        ASSERT_EQ(velmoran_hash94_update(&single, bytes.data(), bytes.size()),
+                  0);
+        want[i] = digest_so_far(single);
+    }
     EXPECT_EQ(velmoran_hash94_multi_update(h, data, n, bytes.size()), 0);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(digest_so_far(ctx[i]), want[i]) << "context " << i;
     EXPECT_NE(bytes_of(ctx), before);
 }
 
